When a mail host has several addresses, opening a conversation settles on the first one that accepts a connection. If that server then stays silent, turns us away or fails at TLS, the whole opening fails although another address may work. When no address connects, the error tells only about the last one.

Opening should move on to the next address whenever one fails before the conversation is ready, trying each address once. If none works, the error should give the reason for each address tried, while a single reason keeps its present text. The extra waiting must stay bounded, because the caller blocks meanwhile.

The choice of address and the opening of the conversation are separate today. connectTo loops over the host's addresses and returns the first socket whose connect call succeeds. open() then runs everything else on that one socket: the TLS wrap for implicit TLS, the hello step that also reads the greeting, and the STARTTLS upgrade with its second hello. By the time any of these can fail, the list of addresses is gone, so open() can only reset conversation_ and throw.

A successful TCP connect says little about a mail server. A balancer can accept connections for a dead backend, and an overloaded server can accept one only to turn it away in the greeting. Several addresses exist for a host so that clients can get past such a machine, and the present code gets past it only when the connect itself fails.

Take a name with addresses A and B, where A accepts the connection and greets with a 421 reply while B is healthy. Under the present lines connectTo returns A's socket, hello throws a POCO exception, and open() ends with that exception's display text. B is never contacted. Under the new lines A's failure is recorded, B is connected and carried through the same steps, and open() returns with conversation_ set.

The second weakness is the error text. connectTo overwrites lastError on each failure, so if A times out and B refuses, the caller reads about B alone. That is misleading when A is the machine that is meant to answer. Once failures can also come from the greeting or from TLS, keeping only the last reason would hide even more, so both problems belong in one change.

The loop therefore has to move up into open(), around the whole opening. I split connectTo in two: addressesOf produces the list, and connectTo connects to a single address. The steps after the connect move into a static function of Conversation, named begin, which returns a finished conversation or throws. Conversation is private to SmtpClient and defined in this file, so the class declaration stays as it is, and a free helper outside the class could not name that type anyway.

I considered keeping connectTo as it is and passing it a list of addresses to skip after a failure. That would look up the name again for each round, and the answer could change between rounds. One lookup with one loop over its result is easier to reason about.

I treat every failure of the opening alike, including a missing STARTTLS offer or a failed handshake. Machines behind one name can be configured differently, so none of these reasons proves that the next address will fail too. Each address goes through the same begin with the same account settings, so moving on never relaxes what the account asks for.

Two kinds of exception have to be caught for each address. POCO's exceptions carry their reason in displayText(), while the STARTTLS errors are std::runtime_error with the reason in what(). Anything else, such as a failed allocation, is no verdict on an address and leaves open() unchanged. The outer handler for Poco::Exception stays, because the name lookup can still throw one. The resets become unnecessary: close() has already cleared conversation_, and it is assigned only when begin has succeeded.

Time needs care, since a caller blocks while it sends mail. Without a limit, a name with many silent addresses would cost at least one read time-out for each. I let the first failure after a successful connect start a clock, and no further address is begun once timeouts_.read has passed since then. An attempt already under way still runs to its own time-outs. Connect failures before that point start no clock, so a host whose first addresses are unreachable is searched as far as it is today.

With a read time-out of 200 ms and three addresses that all accept and then say nothing, the present code fails after the first one. The new code begins the second at once, because the clock has only just started. Waiting for the second greeting uses up the 200 ms, so the third is not begun, and the error says that one address was not tried. Silently leaving it out would suggest that all three had been checked.

A resolver may list the same address more than once. Today such a repeat matters little, because the loop stops at the first connect. With the wider loop it would mean a second full opening against the machine that has just failed, so addressesOf keeps the first occurrence of each address and preserves the order. The HostEntry needs a name of its own there, because addresses() returns a reference into it and the loop must not outlive a temporary.

The error text should not change for the common case of one address. describe returns the bare reason when all recorded reasons are equal, which covers a single failure as well. If a server at a literal address lacks STARTTLS, the message is still "The server does not offer STARTTLS". With differing reasons, each address is written before its own reason and the entries are separated by semicolons. The "Host not found: " and "Invalid port " messages keep their wording.

Some comments have to follow. The introduction says that open() uses the first address that answers and that a failed open() drops the conversation, and the remark in upgrade says that a refusal ends open(). All three would be false afterwards. The comment on the port check stays true, because connectTo is still the place where the port is narrowed to 16 bits.

A test should use a name that resolves to two local addresses, probably both loopback families, with a fake server on each. It should pin down that a rejecting greeting on the first leads to a working conversation on the second, and that connected() is false when both fail. It should also check that two different reasons both appear in the message, that one address yields its bare reason, and that a short read time-out stops the search. I still have to check how the test machine resolves such a name, since the order of its addresses decides which server is tried first.

@@ -1,11 +1,13 @@
 /*
- * Drives one SMTP conversation over POCO's SMTPClientSession. open() connects to the first of the
- * host's addresses that answers, wraps the socket in TLS from the start when asked, and stores the
- * server's hello answer in capabilities_; with STARTTLS it then upgrades and says hello again.
+ * Drives one SMTP conversation over POCO's SMTPClientSession. open() goes through the host's
+ * addresses until one carries the whole opening: it connects, wraps the socket in TLS from the
+ * start when asked, and stores the server's hello answer in capabilities_; with STARTTLS it then
+ * upgrades and says hello again. An address that fails at any of these steps is given up for the
+ * next one, and when none works the error tells what went wrong at each address tried.
  * login() and send() require a successful open(), and login() chooses its mechanism from the
  * stored capabilities. The TLS library is set up once per process, while each TLS socket gets a
  * fresh verifying context. POCO exceptions become std::runtime_error with their display text, and
- * a failed open() drops the conversation so that connected() reads false.
+ * a failed open() leaves no conversation, so that connected() reads false.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -23,7 +25,10 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,32 +73,56 @@
   return makeClientContext();
 }
 
-// Tries each address of the host in turn, each within the connect time-out.
-Poco::Net::StreamSocket connectTo(const std::string& host, int port,
-                                  std::chrono::milliseconds timeout) {
+// The addresses of the host in the order they are to be tried, each of them once.
+std::vector<Poco::Net::IPAddress> addressesOf(const std::string& host) {
   // A literal address is used as given, with no lookup; a name may resolve to several addresses,
   // tried in the order DNS returns them.
   std::vector<Poco::Net::IPAddress> addresses;
   Poco::Net::IPAddress literal;
-  if (Poco::Net::IPAddress::tryParse(host, literal))
+  if (Poco::Net::IPAddress::tryParse(host, literal)) {
     addresses.push_back(literal);
-  else
-    addresses = Poco::Net::DNS::hostByName(host).addresses();
+    return addresses;
+  }
+  // addresses() refers into the entry, so the entry must outlive the loop.
+  const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(host);
+  for (const Poco::Net::IPAddress& address : entry.addresses()) {
+    // A resolver may list an address more than once; trying it again would only cost time.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
   if (addresses.empty()) throw std::runtime_error("Host not found: " + host);
-  std::string lastError;
-  for (const Poco::Net::IPAddress& address : addresses) {
-    try {
-      Poco::Net::StreamSocket socket;
-      socket.connect(Poco::Net::SocketAddress(address, static_cast<Poco::UInt16>(port)),
-                     span(timeout));
-      return socket;
-    } catch (const Poco::Exception& e) {
-      // Each failure overwrites the one before, so a host where no address connects reports only
-      // its last address's error.
-      lastError = e.displayText();
-    }
-  }
-  throw std::runtime_error(lastError);
+  return addresses;
+}
+
+// An address that was given up, and why.
+struct Failure {
+  Poco::Net::IPAddress address;
+  std::string reason;
+};
+
+// The error text for a host with no address that worked; untried counts those never begun.
+std::string describe(const std::vector<Failure>& failures, size_t untried) {
+  std::string text;
+  // A reason shared by all, as with a single address, stands alone.
+  if (std::all_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+        return failure.reason == failures.front().reason;
+      })) {
+    text = failures.front().reason;
+  } else {
+    for (const Failure& failure : failures)
+      text += (text.empty() ? "" : "; ") + failure.address.toString() + ": " + failure.reason;
+  }
+  if (untried > 0) text += " (addresses not tried: " + std::to_string(untried) + ")";
+  return text;
+}
+
+// Connects to one address within the connect time-out.
+Poco::Net::StreamSocket connectTo(const Poco::Net::IPAddress& address, int port,
+                                  std::chrono::milliseconds timeout) {
+  Poco::Net::StreamSocket socket;
+  socket.connect(Poco::Net::SocketAddress(address, static_cast<Poco::UInt16>(port)),
+                 span(timeout));
+  return socket;
 }
 
 // "250-AUTH PLAIN LOGIN" lines of a hello answer: whether word is offered.
@@ -132,12 +161,41 @@
 struct SmtpClient::Conversation : Poco::Net::SMTPClientSession {
   using SMTPClientSession::SMTPClientSession;
 
+  // Carries a connected socket through the whole opening: greeting, hello and TLS as the account
+  // asks. Throws with the reason when any step fails; capabilities receives the last hello answer.
+  static std::unique_ptr<Conversation> begin(Poco::Net::StreamSocket socket,
+                                             const SmtpAccount& account,
+                                             const SmtpTimeouts& timeouts,
+                                             std::string& capabilities) {
+    // Socket-level limits bound each send and receive, including the greeting read before any TLS
+    // upgrade.
+    socket.setReceiveTimeout(span(timeouts.read));
+    socket.setSendTimeout(span(timeouts.read));
+    // Implicit TLS wraps the socket before any byte is read, so even the greeting arrives
+    // encrypted; startTls takes precedence when both flags are set.
+    if (account.implicitTls && !account.startTls)
+      socket = Poco::Net::SecureStreamSocket::attach(socket, account.host, clientContext());
+    auto conversation = std::make_unique<Conversation>(socket);
+    conversation->setTimeout(span(timeouts.read));
+    conversation->hello(capabilities);
+    if (account.startTls) {
+      // The offer is looked for both on a continuation line ("250-") and on the last line ("250 ")
+      // of the hello answer.
+      if (!offers(capabilities, "250-STARTTLS", "") && !offers(capabilities, "250 STARTTLS", ""))
+        throw std::runtime_error("The server does not offer STARTTLS");
+      conversation->upgrade(account.host, timeouts.read);
+      // capabilities is replaced by the answer given over TLS, and login() reads only that one.
+      conversation->hello(capabilities);
+    }
+    return conversation;
+  }
+
   // POCO's login with a host name reads the greeting first and then sends EHLO; answer receives
   // the server's reply, the capability lines.
   void hello(std::string& answer) { SMTPClientSession::login("localhost", answer); }
   void upgrade(const std::string& host, std::chrono::milliseconds readTimeout) {
     std::string answer;
-    // Only a 2xx reply counts as success; any other reply ends open() with the server's answer.
+    // Only a 2xx reply counts as success; any other gives up this address with the server's answer.
     const int status = sendCommand("STARTTLS", answer);
     if (!isPositiveCompletion(status))
       throw std::runtime_error("The server refused STARTTLS: " + answer);
@@ -181,35 +239,34 @@
   if (account_.port <= 0 || account_.port > 65535)
     throw std::runtime_error("Invalid port " + std::to_string(account_.port));
   try {
-    Poco::Net::StreamSocket socket = connectTo(account_.host, account_.port, timeouts_.connect);
-    // Socket-level limits bound each send and receive, including the greeting read before any TLS
-    // upgrade.
-    socket.setReceiveTimeout(span(timeouts_.read));
-    socket.setSendTimeout(span(timeouts_.read));
-    // Implicit TLS wraps the socket before any byte is read, so even the greeting arrives
-    // encrypted; startTls takes precedence when both flags are set.
-    if (account_.implicitTls && !account_.startTls)
-      socket = Poco::Net::SecureStreamSocket::attach(socket, account_.host, clientContext());
-    conversation_ = std::make_unique<Conversation>(socket);
-    conversation_->setTimeout(span(timeouts_.read));
-    conversation_->hello(capabilities_);
-    if (account_.startTls) {
-      // The offer is looked for both on a continuation line ("250-") and on the last line ("250 ")
-      // of the hello answer.
-      if (!offers(capabilities_, "250-STARTTLS", "") && !offers(capabilities_, "250 STARTTLS", ""))
-        throw std::runtime_error("The server does not offer STARTTLS");
-      conversation_->upgrade(account_.host, timeouts_.read);
-      // capabilities_ is replaced by the answer given over TLS, and login() reads only that one.
-      conversation_->hello(capabilities_);
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Poco::Net::IPAddress> addresses = addressesOf(account_.host);
+    std::vector<Failure> failures;
+    // Set by the first address that connects and then fails: from there on the search for a better
+    // one may begin new attempts only for the length of one read time-out.
+    std::optional<Clock::time_point> giveUp;
+    for (const Poco::Net::IPAddress& address : addresses) {
+      if (giveUp && Clock::now() >= *giveUp) break;
+      bool reached = false;
+      try {
+        Poco::Net::StreamSocket socket = connectTo(address, account_.port, timeouts_.connect);
+        reached = true;
+        // Assigned only once the opening is complete, so a failed open() leaves connected() false
+        // and login() and send() refuse to run.
+        conversation_ = Conversation::begin(socket, account_, timeouts_, capabilities_);
+        return;
+      } catch (const Poco::Exception& e) {
+        failures.push_back({address, e.displayText()});
+      } catch (const std::runtime_error& e) {
+        // The STARTTLS errors are not POCO's and carry their reason in what().
+        failures.push_back({address, e.what()});
+      }
+      if (reached && !giveUp) giveUp = Clock::now() + timeouts_.read;
     }
+    throw std::runtime_error(describe(failures, addresses.size() - failures.size()));
   } catch (const Poco::Exception& e) {
-    // With no conversation left, connected() is false and login() and send() refuse to run.
-    conversation_.reset();
+    // The name lookup failed; the runtime_errors thrown above pass on unchanged.
     throw std::runtime_error(e.displayText());
-  } catch (...) {
-    conversation_.reset();
-    // Errors that are not POCO's, such as the runtime_errors thrown above, pass on unchanged.
-    throw;
   }
 }
 
